Several timeline tests cannot tell a correct callback from one that runs again or in the wrong frame. Some keep just the latest frame number, so an earlier stray call is overwritten. Others count calls and compare only a total, so early completion, bunched loop callbacks or a call after the end can go unnoticed. The test for changing a playing timeline also never tries a late callback. Make these tests fail when a callback repeats, comes at the wrong time or is accepted too late, while keeping the existing expectations. Engine behaviour stays as it is.

The clearest case is `NestedTimelinePlaysInPlace`. Its comment says that the inner callback is due in frame 18, and that it would have fired in frame 6 if the inner timeline had played on its own. The callback, however, assigns `Time::frameCount()` to a single `fired` variable. If the inner timeline ran both on its own and inside the outer one, `fired` would become 6 and then 18, and the final check for 18 would pass. The test therefore misses half of the fault that its own comment describes.

`AppendPlacesAtTheCurrentEndAndLoopsOfATweenMultiplyItsLength` has the same weakness. `marked` and `completed` each hold one frame number, and each call overwrites the one before. An appended callback that ran in frame 12 and again in frame 30 would leave `marked` at 30, which is what the test expects. The same applies to a completion callback that runs twice, provided that the last run falls in frame 36.

Other tests count instead of overwriting, which catches repeats but loses the time of each call. `EndlessTimelineRepeatsAndNeverCompletes` expects 5 pulses after 5 seconds and explains this as one per second. Calls in frames 12, 13, 14, 15 and 16 would also give 5, although four of them would be far from their proper place.

The restarting and yoyo timelines increment `completed` and look at it only after the last `Run`. A timeline that reported completion after its first loop and then carried on would still show a count of 1 at the end. Both tests already stop partway through the second loop to check values, so those stops are the natural place to require that completion has not happened yet.

I want the recorded data to keep both the number of calls and their frames. A list of frame numbers does that, and comparing it with the expected list checks both at once. The nested fault from above would give a list of 6 and 18, which differs from a list holding only 18. The correct run gives exactly one entry of 18 and passes.

One small function, `NoteFrame`, returns the lambda that appends the current frame to a given list. The alternative is to write the same `push_back` lambda in every test, which would lengthen the builder chains and make it easy to fall back to an assignment. The lists are locals captured by reference, just as the present counters are. Each list is declared before the timeline that writes to it, and the frames are stepped only while the test body runs.

Where the tests already expect an exact frame, I keep it exact. The appended callback stays at frame 30, its timeline completes in frame 36, and the nested callback stays at frame 18. These numbers are already asserted, so putting them in a list adds no new assumption about rounding. It adds only the requirement that there is a single call.

Calls in later loops need more care. In the restarting timeline the first loop ends at 1 second, which is frame 60, and the callback at 0 belongs to the start of the next loop. Depending on how the boundary is rounded, that call can reasonably land in frame 60 or in a neighbouring one. I therefore allow one frame either side of frame 60, and likewise for completion near frame 120. This still rejects a call that is far from its place.

The endless timeline gets the same allowance. The pulse for index `i` is expected near frame 12 plus 60 times `i`, so the five centres are 12, 72, 132, 192 and 252. With the bunched calls from above, the second entry would be 13 against an expected 72, and the check fails. The total of 5 remains a separate expectation, and the loop goes only over entries that exist, so a short list cannot cause an invalid read.

Running on after the end matters as well. The restarting and yoyo tests stop at 2 seconds, which is the moment of completion, so a second completion one frame later would never be seen. I step another half second and then check that there is still one completion. The value of `x()` is checked again there, because a finished timeline should leave its last value alone.

`CallbackAtZeroRunsAtTheFirstUpdateNotAtCreation` stops after a single step. It proves that the callback waits for the first update, but not that it stays quiet afterwards. I keep the timeline that has only the callback and add another with a 0.1 second gap, which keeps playing for some frames after the callback has run. Ten more steps cover both, and each list must still hold only frame 1.

`TimelineCannotChangeOnceItPlays` tries a late `Append` and checks the warning and the duration. A callback is another item that must be refused, and `Sequence.h` states that nothing can be added after the first update. An `InsertCallback` at 0.3 seconds falls inside the 0.5 second timeline, so it would run if it were accepted. Its list must stay empty, and the timeline must still complete in frame 30, which also shows that the refused one second move did not lengthen playback.

I do not check the text of a warning for the late callback, because the captured log already contains the one from `Append` and a second search would prove nothing. I also leave alone what happens to the refused move tween itself. The test does not say whether it plays independently, and I would rather not turn an unstated behaviour into a requirement.

The existing expectations about positions, scales, duration and activity remain, and the counts stay in the form of list sizes. I place the `ASSERT_EQ` calls that guard indexing at the end of their tests, so a failure there does not hide the value checks before them. Since this concerns only what the tests observe, the engine needs no change. If one of the whole-list comparisons fails, the frame list in the message shows where the extra or misplaced call happened.

@@ -16,6 +16,14 @@
 namespace {
 
 using SequenceTest = TweenScene;
+
+using Frames = std::vector<std::int64_t>;
+
+// Makes a callback that adds the number of the current frame to `frames`. Keeping every call, and
+// not just the latest one or a total, shows a callback that ran twice or in the wrong frame.
+auto NoteFrame(Frames& frames) {
+  return [&frames] { frames.push_back(Time::frameCount()); };
+}
 
 TEST_F(SequenceTest, FlightTimelineRunsItsItemsAtTheirTimesAndCompletesAfterTheLatestEnd) {
   GameObject* visual = GameObject::Create("visual", &t);
@@ -60,11 +68,19 @@
 }
 
 TEST_F(SequenceTest, CallbackAtZeroRunsAtTheFirstUpdateNotAtCreation) {
-  int calls = 0;
-  Tweens::Sequence(go).InsertCallback(0, [&] { ++calls; });
-  EXPECT_EQ(calls, 0);
+  Frames alone;
+  Frames beforeGap;
+  Tweens::Sequence(go).InsertCallback(0, NoteFrame(alone));
+  // This timeline plays on after its callback, which must not run again in the later frames.
+  Tweens::Sequence(go).InsertCallback(0, NoteFrame(beforeGap)).AppendInterval(0.1f);
+  EXPECT_TRUE(alone.empty());
+  EXPECT_TRUE(beforeGap.empty());
   app.Step();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(alone, Frames{1});
+  EXPECT_EQ(beforeGap, Frames{1});
+  app.Step(10);
+  EXPECT_EQ(alone, Frames{1}) << "only the first update runs it";
+  EXPECT_EQ(beforeGap, Frames{1}) << "only the first update runs it";
 }
 
 // Uses its own app instead of the fixture's, because a single step has to last 0.3 s and cover the
@@ -91,92 +107,118 @@
 }
 
 TEST_F(SequenceTest, AppendPlacesAtTheCurrentEndAndLoopsOfATweenMultiplyItsLength) {
-  std::int64_t marked = 0;
-  std::int64_t completed = 0;
+  Frames marked;
+  Frames completed;
   Sequence timeline =
       Tweens::Sequence(go)
           .Append(Tweens::LocalMoveX(t, 1, 0.2f))
           .AppendInterval(0.3f)
-          .AppendCallback([&] { marked = Time::frameCount(); })
+          .AppendCallback(NoteFrame(marked))
           .Insert(0.1f, Tweens::Scale(t, 1.1f, 0.1f).SetDelay(0.2f).SetLoops(3, LoopType::Yoyo))
-          .OnComplete([&] { completed = Time::frameCount(); });
+          .OnComplete(NoteFrame(completed));
   EXPECT_FLOAT_EQ(timeline.Duration(), 0.6f) << "0.1 + 0.2 delay + 3 × 0.1";
   Run(1);
   // The callback was appended at 0.2 + 0.3 = 0.5 s, which is frame 30. The tween inserted later
   // lengthens the timeline to 0.6 s but does not push the callback back.
-  EXPECT_EQ(marked, 30);
-  EXPECT_EQ(completed, 36);
+  EXPECT_EQ(marked, Frames{30}) << "once, whatever the looping tween beside it does";
+  EXPECT_EQ(completed, Frames{36}) << "once, after the latest end";
   EXPECT_EQ(t.localScale().x, 1.1f) << "an odd yoyo ends at the end value";
 }
 
 TEST_F(SequenceTest, RestartingTimelineRewindsItsTweensEachLoop) {
-  int starts = 0;
-  int completed = 0;
+  Frames starts;
+  Frames completed;
   Tweens::Sequence(go)
       .Append(Tweens::LocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear))
       .Append(Tweens::Scale(t, 2, 0.5f).SetEase(Ease::Linear))
-      .InsertCallback(0, [&] { ++starts; })
+      .InsertCallback(0, NoteFrame(starts))
       .SetLoops(2)
-      .OnComplete([&] { ++completed; });
+      .OnComplete(NoteFrame(completed));
   // A loop lasts 1 s, so this stops 0.25 s into the second one, halfway through the move. The
   // callback at 0 has fired again, and the scale has been undone although its turn has not come.
   Run(1.25);
   EXPECT_NEAR(x(), 0.5f, 1e-4f) << "a quarter into the second loop";
   EXPECT_EQ(t.localScale(), Vec3::One()) << "the scale, not yet reached, is back at its start";
-  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(completed.empty()) << "the second loop is still playing";
   Run(0.75);
   EXPECT_EQ(x(), 1.0f);
   EXPECT_EQ(t.localScale(), Vec3(2, 2, 2));
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completed.size(), 1u);
+  // Nothing may run or move after the end. The second loop begins around frame 60 and ends around
+  // frame 120; one frame of slack leaves open on which side of the boundary a call falls.
+  Run(0.5);
+  EXPECT_EQ(x(), 1.0f) << "no third loop";
+  ASSERT_EQ(starts.size(), 2u) << "once per loop, and not again at the end";
+  EXPECT_EQ(starts[0], 1) << "the first update";
+  EXPECT_NEAR(double(starts[1]), 60.0, 1.0) << "the start of the second loop";
+  ASSERT_EQ(completed.size(), 1u) << "once, not once per loop";
+  EXPECT_NEAR(double(completed[0]), 120.0, 1.0);
 }
 
 TEST_F(SequenceTest, YoyoTimelinePlaysBackwardsOnOddLoops) {
-  int completed = 0;
+  Frames completed;
   // The second move starts where the first ends, at x = 1. Going backwards it must use that
   // recorded start, so 0.75 s on the clock gives the middle of 1 and 3.
   Tweens::Sequence(go)
       .Append(Tweens::LocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear))
       .Append(Tweens::LocalMoveX(t, 3, 0.5f).SetEase(Ease::Linear))
       .SetLoops(2, LoopType::Yoyo)
-      .OnComplete([&] { ++completed; });
+      .OnComplete(NoteFrame(completed));
   Run(1.25);
   EXPECT_NEAR(x(), 2.0f, 1e-4f) << "0.75 s on the timeline's clock, going back";
+  EXPECT_TRUE(completed.empty()) << "the turn at 1 s is not the end";
   Run(0.5);
   // At 1.75 s the clock is back at 0.25 s, halfway through the first move.
   EXPECT_NEAR(x(), 0.5f, 1e-4f);
+  EXPECT_TRUE(completed.empty()) << "the way back is still playing";
   Run(0.25);
   EXPECT_EQ(x(), 0.0f) << "an even yoyo ends where it began";
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completed.size(), 1u);
+  // Nothing may run or move after the end, which comes at 2 s, around frame 120.
+  Run(0.5);
+  EXPECT_EQ(x(), 0.0f) << "it does not set off again";
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_NEAR(double(completed[0]), 120.0, 1.0);
 }
 
 TEST_F(SequenceTest, EndlessTimelineRepeatsAndNeverCompletes) {
-  int pulses = 0;
+  Frames pulses;
   bool completed = false;
   // One round lasts 0.2 + 4 × 0.2 = 1 s, so the callback fires at 0.2, 1.2, 2.2, 3.2 and 4.2 s
   // within the 5 s run.
   Sequence pulse = Tweens::Sequence(go)
-                       .InsertCallback(0.2f, [&] { ++pulses; })
+                       .InsertCallback(0.2f, NoteFrame(pulses))
                        .Insert(0.2f, Tweens::Scale(t, 1.2f, 0.2f).SetLoops(4, LoopType::Yoyo))
                        .SetLoops(-1)
                        .OnComplete([&] { completed = true; });
   Run(5);
-  EXPECT_EQ(pulses, 5) << "one per second";
+  EXPECT_EQ(pulses.size(), 5u) << "one per second";
+  // Five pulses in a burst would give the same total, so each one has to come in its own round.
+  // One frame of slack allows for rounding over the rounds.
+  for (std::size_t i = 0; i < pulses.size(); ++i) {
+    EXPECT_NEAR(double(pulses[i]), 12.0 + 60.0 * double(i), 1.0) << "pulse " << i;
+  }
   EXPECT_TRUE(pulse.IsActive());
   EXPECT_FALSE(completed);
 }
 
 TEST_F(SequenceTest, NestedTimelinePlaysInPlace) {
-  std::int64_t fired = 0;
-  Sequence inner = Tweens::Sequence(go).InsertCallback(0.1f, [&] { fired = Time::frameCount(); });
+  Frames fired;
+  Sequence inner = Tweens::Sequence(go).InsertCallback(0.1f, NoteFrame(fired));
   // The inner timeline starts after the 0.2 s gap, so its callback is due at 0.2 + 0.1 = 0.3 s,
-  // frame 18. Playing on its own it would have fired in frame 6.
+  // frame 18. Playing on its own it would have fired in frame 6. Playing both ways it would have
+  // fired in both frames, so the list must hold nothing but the 18.
   Tweens::Sequence(go).AppendInterval(0.2f).Append(inner);
   Run(0.5);
-  EXPECT_EQ(fired, 18);
+  EXPECT_EQ(fired, Frames{18}) << "only the outer timeline plays it";
 }
 
 TEST_F(SequenceTest, TimelineCannotChangeOnceItPlays) {
-  Sequence timeline = Tweens::Sequence(go).AppendInterval(0.5f);
+  Frames late;
+  Frames completed;
+  Sequence timeline =
+      Tweens::Sequence(go).AppendInterval(0.5f).OnComplete(NoteFrame(completed));
   // One step is enough to start the timeline. The later Append only logs a warning and leaves the
   // length as it was.
   app.Step();
@@ -184,6 +226,11 @@
   timeline.Append(Tweens::LocalMoveX(t, 1, 1));
   EXPECT_TRUE(log.Contains("already started", LogLevel::Warning));
   EXPECT_FLOAT_EQ(timeline.Duration(), 0.5f);
+  // The playhead has yet to reach 0.3 s, so this callback would run if it were accepted.
+  timeline.InsertCallback(0.3f, NoteFrame(late));
+  Run(1);
+  EXPECT_TRUE(late.empty()) << "a refused callback never runs";
+  EXPECT_EQ(completed, Frames{30}) << "the refused move does not put off the end";
 }
 
 }  // namespace
